The rut soak test rides only on an unlocked terrain. rut_deform_terrain promises that while the terrain is edit-locked, marks are still consumed and nothing changes, but this test never exercises that, nor the limit on marks consumed per step. Cover both with the same long ride: the ground stays as it was during the lock, and digging starts again once the lock is lifted, within what the marks consumed from then on can move. A check that ends a test early must also not leave the world, the terrain or the erode setting behind for the next test.

The present test is one long body. It opens the world, sets runtime_settings.erode, builds the terrain, creates a rider with three bodies, drives the loop, compares the ground with what the consumed marks could have moved, and finally closes the world and frees the terrain. Everything it needs is a local variable, so a second ride under different conditions would have to copy the whole body.

The condition I want to add is the edit lock. The contract of rut_deform_terrain says that while the terrain is edit-locked, the marks are consumed and nothing changes. That sentence makes two promises, and either can break without the other. If the marks stayed in the ring, it would fill and new marks would be lost. If they were consumed and still applied, the ground would move under the editor. The present ride never sets edit_lock, so this test would notice neither.

A smaller gap is in the same loop. After each call the test walks from the old tail to the new one and checks that every consumed mark lies at least 10 ft from the bike, because the squared distance must be at least 100. It never checks how many marks went. The program promises at most rut_marks_per_step per rider and step, which is 4, and a step that emptied the ring of everything far enough away would pass today.

The third weakness is the teardown. sim_world_close and terrain_free stand at the very end of the body, after many ASSERT checks. A fatal failure returns from the function, so the world stays open and terrain_current keeps its grid. Even a passing run leaves runtime_settings.erode at the test's value. With one test in the suite that matters little, but with two rides in a row a failure in the first could confuse the second.

A gtest fixture answers all three. SetUp prepares the world, the terrain and the rider, and TearDown runs even when the test body stops at a fatal failure. The erode value from before is read when the fixture is constructed and written back in TearDown. Both sim_world_close and terrain_free are documented as safe when there is nothing to release, so TearDown also holds if SetUp stops at its first ASSERT.

I considered a separate small test with a single mark and the lock set. It would be shorter, but it would say little about the ring: one consumed mark does not show that consumption keeps up over a long ride. The driving code is also the valuable part here, since it gives positions, speeds and forces for both wheels, and I do not want two copies of it. So the ride becomes a member function over a range of ticks, and the ground comparison becomes another one.

The range matters because speed, side force and drive all depend on the tick number n. If the second half restarted at zero, it would replay the first half's forces. With ride(0, ticks / 2) followed by ride(ticks / 2, ticks), the tick number continues, and the angle is a member of the fixture, so the bike carries on from where it was. One call of ride(0, ticks) starts at angle 0 and visits the same ticks in the same order as the present loop, so the existing case keeps its ride.

For the locked half, the ride is 5000 ticks of the 10,000. I require more than rut_ring_size consumed marks, so more than 1024. The ring holds at most 1023 marks, so passing this bound means that marks left the ring while new ones kept arriving, and not merely that an early stock drained. The full unlocked ride already has to consume more than 5000 marks, and the forces repeat with periods well below 5000 ticks, so about half of that is probably reached in the locked half, which leaves a wide margin.

The ground under the lock is compared exactly, height by height, with the copy taken in SetUp. No tolerance is right here, because nothing may write to the array at all. I also compare lod_generation, which grows with every change of heights. That catches a change that is made and then undone, or a generation bumped for nothing, which would make the detail computation start again without need.

After the lock is lifted, I clear the list of consumed marks but leave the rider's ring alone. Marks that were made under the lock and are still pending may rightly dig once they are consumed, and ride records them as they go, so they count toward the allowance. Marks consumed under the lock do not count. The bound on each sample is then its original height, minus what the later marks can dig and plus what they can heap. I also require at least one changed sample and a higher lod_generation, so that a lock that never lets go is noticed.

The allowance is a bound and not an exact prediction, so it would not necessarily catch a few locked marks being replayed onto the same loop. The exact comparison at the end of the locked half is the strong check, and the second half shows that normal work resumes. I keep the threshold of 1000 changed samples for the full ride only, because I have no firm figure for the shorter one; there, any change is enough.

The per-step check needs ring arithmetic, because the tail wraps. If the tail is 1022 before the call and 2 after it, the count is (2 - 1022 + 1024) % 1024, which is 4, and that is allowed. If the tail ends at 3, the count is 5 and the check fails. Under the present lines both cases pass, as long as all the marks are far enough from the bike. The check sits right after the call, before the marks are copied, so it holds in the locked and the unlocked ride alike.

Since ride and check_ground contain ASSERT checks, they return void, and the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed mark distance would only leave the helper, and the test would go on with half a ride. For the same reason the number of changed samples is a member that check_ground sets, not a return value. The checks on max_height, min_height, the free room in the ring and the detail computation catching up stay in check_ground, so the ride with the lock gets them too.

The existing test keeps its suite and case name, so a filter that selects it still works. Its two thresholds, more than 5000 consumed marks and more than 1000 changed samples, move into the test body with the same values. The suite becomes a fixture class, and gtest wants every test of a suite to use the same class, so both cases use TEST_F. I assume that no other test source uses the suite name RutSoak, which still has to be checked. The comment at the top should also mention the locked ride.

@@ -3,7 +3,9 @@
 // a stop every lap) for 10,000 ticks at the command line's largest erode. The
 // ground may change only along the wheels' path and only by what the consumed
 // marks can dig and heap, no mark goes while the bike is within 10 ft of it,
-// and the metered detail computation catches up afterwards.
+// and the metered detail computation catches up afterwards. A second ride has
+// the terrain edit-locked for its first half: the marks go all the same, but
+// no ground moves until the lock is lifted.
 #include <gtest/gtest.h>
 #include <ode/ode.h>
 
@@ -33,25 +35,48 @@
 // Speed along the loop at tick n: 25 ft/s, with a stop of 150 ticks every 850.
 float speed_at(int n) { return n % 850 < 700 ? 25.0f : 0.0f; }
 
-TEST(RutSoak, LoopRideChangesOnlyItsPathWithinWhatItsMarksCanMove)
+// One ride: the world, the hilly terrain at the largest erode and the bike that
+// laps on it, taken down again even when a check ends the test early.
+class RutSoak : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        sim_world_close();
+        terrain_free(terrain_current);
+        runtime_settings.erode = erode_before;
+    }
+    // Drives ticks first to last - 1 of the ride, adding the marks that go to `consumed`.
+    void ride(int first, int last);
+    // Checks the ground against `start` and `consumed`; sets `changed`.
+    void check_ground();
+
+    const float erode_before = runtime_settings.erode;
+    terrain* t = nullptr;
+    const std::unique_ptr<rider> r{new rider()};
+    std::vector<float> start;        // the heights before the ride
+    std::vector<rut_mark> consumed;  // in the order they went
+    float angle = 0;                 // of the bike along the loop
+    int changed = 0;                 // samples that differ from `start`
+};
+
+void RutSoak::SetUp()
 {
     ASSERT_EQ(sim_world_open(), 1);
     runtime_settings.erode = erode;
-    terrain* t = testutil::make_terrain(7, 1, hills);
-    const int S = t->samples;
-    const std::vector<float> start(t->heights, t->heights + S * S);
+    t = testutil::make_terrain(7, 1, hills);
+    start.assign(t->heights, t->heights + t->samples * t->samples);
 
-    std::unique_ptr<rider> owner(new rider());
-    rider* r = owner.get();
     r->frame_body = dBodyCreate(ode_world);
     r->front_wheel_body = dBodyCreate(ode_world);
     r->rear_wheel_body = dBodyCreate(ode_world);
     r->wheel_contacts[0].body = r->front_wheel_body;
     r->wheel_contacts[1].body = r->rear_wheel_body;
+}
 
-    std::vector<rut_mark> consumed;
-    float angle = 0;
-    for (int n = 0; n < ticks; n++) {
+void RutSoak::ride(int first, int last)
+{
+    for (int n = first; n < last; n++) {
         const float v = speed_at(n);
         angle += v / loop_radius * (float)sim_dt;
         // Riding anticlockwise seen from above: heading along the tangent.
@@ -78,7 +103,9 @@
             wc.contact.feedback.f1[2] = -side * std::sin(angle) + drive * hz;
         }
         const int tail = r->rut_tail;
-        rut_deform_terrain(r);
+        rut_deform_terrain(r.get());
+        ASSERT_LE((r->rut_tail - tail + rut_ring_size) % rut_ring_size, rut_marks_per_step)
+            << "too many marks went at tick " << n;
         for (int i = tail; i != r->rut_tail; i = (i + 1) % rut_ring_size) {
             const rut_mark& m = r->ruts[i];
             const float dx = m.x - px, dz = m.z - pz;
@@ -88,8 +115,11 @@
         // The frame upkeep of a game running at half the tick rate.
         if (n % 2 == 0) terrain_lod_compute(t, terrain_lod_frame_budget);
     }
-    ASSERT_GT(consumed.size(), 5000u);
+}
 
+void RutSoak::check_ground()
+{
+    const int S = t->samples;
     // Per sample, how many consumed marks could have dug it (within their
     // radius) and heaped it (within the radius of a heap at most the
     // displacement away).
@@ -106,7 +136,7 @@
                 if (d <= reach) heaps[x + z * S]++;
             }
     }
-    int changed = 0;
+    changed = 0;
     for (int z = 0; z < S; z++)
         for (int x = 0; x < S; x++) {
             const int i = x + z * S;
@@ -122,16 +152,40 @@
                 ASSERT_LE(off, reach + 0.1f) << x << ", " << z;
             }
         }
-    EXPECT_GT(changed, 1000);
     EXPECT_GE(t->max_height, *std::max_element(t->heights, t->heights + S * S));
     EXPECT_LE(t->min_height, *std::min_element(t->heights, t->heights + S * S));
     EXPECT_LT((r->rut_head - r->rut_tail + rut_ring_size) % rut_ring_size, rut_ring_size - 1);
 
     // The detail computation catches up with the changed ground.
     ASSERT_NO_FATAL_FAILURE(testutil::expect_lod_catches_up(t));
+}
 
-    sim_world_close();
-    terrain_free(terrain_current);
+TEST_F(RutSoak, LoopRideChangesOnlyItsPathWithinWhatItsMarksCanMove)
+{
+    ASSERT_NO_FATAL_FAILURE(ride(0, ticks));
+    ASSERT_GT(consumed.size(), 5000u);
+    ASSERT_NO_FATAL_FAILURE(check_ground());
+    EXPECT_GT(changed, 1000);
+}
+
+TEST_F(RutSoak, EditLockConsumesMarksAndLeavesTheGroundAlone)
+{
+    const int generation = t->lod_generation;
+    t->edit_lock = 1;
+    ASSERT_NO_FATAL_FAILURE(ride(0, ticks / 2));
+    // More marks went than the ring holds: the lock does not let it fill up.
+    ASSERT_GT(consumed.size(), (size_t)rut_ring_size);
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), t->heights)) << "the ground moved under the lock";
+    EXPECT_EQ(t->lod_generation, generation);
+
+    // With the lock lifted the ground moves again, by no more than the marks
+    // that go from now on allow.
+    t->edit_lock = 0;
+    consumed.clear();
+    ASSERT_NO_FATAL_FAILURE(ride(ticks / 2, ticks));
+    EXPECT_GT(t->lod_generation, generation);
+    ASSERT_NO_FATAL_FAILURE(check_ground());
+    EXPECT_GT(changed, 0);
 }
 
 }  // namespace
